When an instrument's maker and model are long, its DNS-SD instance name is cut from the end at 63 bytes. The address is lost first and the host is dropped, so two long-named instruments of the same model on one server can get the same name. A shortened name should always keep the address, and it should show the host's first eight bytes, or the whole host if it is shorter. Maker and model should give way instead. Names that leave the host that much room stay as they are. TXT strings cut at 255 bytes should not end in half a UTF-8 character.

An instrument's name is built as maker, model and then the word address with its number, so the part that tells two instruments on one server apart stands at the very end. `InstanceName` begins with `Utf8Prefix(name, MaxNameBytes)`, which keeps the first 63 bytes and drops the rest. If maker and model are long, the cut removes exactly the part that makes the name unique. Maker and model, which are equal for two units of the same type, survive.

The host fares no better. After the first cut, `InstanceName` returns the head alone when the head plus the four bytes of " on " reach 63. A name of 59 bytes or more is therefore published without any host. A 58-byte name leaves one byte, so a host called bench appears as a single b. That satisfies the length limit but tells a person nothing.

A concrete case shows both faults. Take the maker "Example Instruments Corporation" (31 bytes), the model "Programmable Power Supply 3005" (30 bytes) and address 3. The full name has 72 bytes: 62 for maker, space and model, and 10 for " address 3". Today the first 63 bytes are kept, which is maker, model and a trailing space. Address 4 gives the same 63 bytes, and the host bench is dropped for both.

What I want is an order in which the parts give way. The address has to stay whole, because it is short and is the part that differs. The host should be cut before maker and model, as happens now, but only down to a share that a reader can still recognise. After that, maker and model should lose their end. They can bear it best, because the `Manufacturer` and `Model` TXT strings carry the same information with far more room.

One option is to shorten the name already in `Instrument`. I decide against it, because `Instrument` does not know the host and so cannot tell how many bytes are left. It would have to cut every name for the worst case, including names that fit perfectly well when no host is added. `InstanceName` has both strings and the limit, so the decision belongs there.

That means `InstanceName` must recognise the address inside the name it receives, since its signature takes a plain `QString` and the Avahi advertiser already calls it that way. `SplitName` looks for the last occurrence of " address " and accepts it only if one to three digits follow. I search for the last occurrence because a model could contain the same word. The digit check matters too: without it, any name containing that word could claim a tail of unlimited length, and the room for maker and model could become negative. If there is no such ending, the whole name counts as product and can be cut.

The text " address " is then needed both where the name is written and where it is split, and the two must not drift apart. I keep it in one constant, `AddressWord`, and let `AddressPart` compose the ending for `Instrument`. The format string changes to take that ending as its third argument, but the resulting name is the same as before, including the trimming at the end.

For the host's share I choose eight bytes, or the whole host if it is shorter. Eight bytes hold at least two UTF-8 characters of any length, so a cut host never vanishes. With " address 3" and a long host, maker and model still get 63 - 10 - 4 - 8 = 41 bytes, and with a three-digit address they get 39. A larger share would show more of the host but take it from the model. Two hosts that agree in their first eight bytes can still look alike when the product name is very long, and I accept that.

For the example above with the host bench, the host's share is 5 bytes, so maker and model get 63 - 10 - 4 - 5 = 44. The name becomes "Example Instruments Corporation Programmable address 3 on bench", which is exactly 63 bytes. Address 4 differs in its digit. Without a host, maker and model get 53 bytes and the name ends in "Programmable Power Su address 3". That is not pretty, but it is distinct.

A cut can fall just after a space, and appending " address 3" would then give two spaces in a row. `CutProduct` therefore removes trailing spaces, but only when it has actually shortened something. A product that fits is passed on untouched, so no name that is published whole with its whole host today changes its spelling. Bytes freed by that trimming, or by stepping back from the middle of a character, go to the host, because the host's limit is computed from the finished head.

The TXT strings have a smaller version of the same problem. `TxtString` uses `left(DnsSd::MaxTxtBytes)`, a plain byte cut. With `Model=` and 248 ASCII bytes followed by "é", the string has 256 bytes, and today the cut keeps the first byte of the "é" and drops the second. `Utf8Prefix` already solves this for names, so I let it take a `QByteArray` and use it in both places. The same input then ends after 254 bytes, without the broken character. An identity that is not UTF-8 may lose a few bytes more at the cut, but the ASCII key always stops the step back, and a string within 255 bytes is returned as it is.

Names that leave the host its share come out as they do now. "maker M address 1" has 17 bytes, so with bench it still becomes "maker M address 1 on bench", and a host of forty "ü" is still cut to 21 of them, filling 63 bytes. What a user can notice is limited to names whose host is currently cut below eight bytes or dropped, names over 63 bytes, and TXT strings cut inside a character. A client that has remembered one of those names will probably have to browse for the instrument again.

Tests should pin down the two addresses of the long example with the host bench, expecting different names of 63 bytes that end in the address and the host. The same name with an empty host should keep its address. A name without an address ending should still be limited to 63 bytes and show the host. A product cut right after a space should give only one space before the address. For TXT strings, the 256-byte `Model` case should give 254 bytes, and a long ASCII value should still give 255.

@@ -2,9 +2,10 @@
  * Builds the DNS-SD records for one supply address and decides where to announce them. Instrument
  * splits an *IDN? answer at its commas into shared TXT strings. It always adds a raw SCPI service,
  * and adds VXI-11 and LXI services only when a portmapper port is given. InstanceName fits a name
- * and host into one 63-byte DNS label, cutting in UTF-8 bytes through Utf8Prefix so that no
- * character is split. ScopeOf matches a listening address against the system's interfaces to pick
- * one interface and family, or every interface.
+ * and host into one 63-byte DNS label: it cuts the host first, down to a guaranteed share, then the
+ * maker and model, and never the address. Names and TXT strings are cut through Utf8Prefix, so that
+ * no UTF-8 character is split. ScopeOf matches a listening address against the system's interfaces
+ * to pick one interface and family, or every interface.
  */
 #include "dnssdrecords.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Stands before the address in an instrument's name. AddressPart writes it, SplitName looks for it.
+constexpr char AddressWord[] = " address ";
+// An address is a quint8, so it has at most three digits.
+constexpr int MaxAddressDigits = 3;
+// Bytes of the host that InstanceName keeps even if maker and model have to be cut for them. Any
+// UTF-8 character fits, so a host that is cut never vanishes.
+constexpr int MinHostBytes = 8;
+
 // Cut at a character boundary, never inside a UTF-8 sequence.
-QByteArray Utf8Prefix(const QString &text, int maxBytes)
+QByteArray Utf8Prefix(const QByteArray &bytes, int maxBytes)
 {
-    QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
     // end is the index of the first byte dropped. If it is a continuation byte (10xxxxxx), its
@@ -33,8 +41,44 @@
 
 QByteArray TxtString(const QByteArray &key, const QByteArray &value)
 {
-    // The cut counts the key and '=' too, and it is a plain byte cut.
-    return (key + '=' + value).left(DnsSd::MaxTxtBytes);
+    // The cut counts the key and '=' too.
+    return Utf8Prefix(key + '=' + value, DnsSd::MaxTxtBytes);
+}
+
+// The end of an instrument's name: " address 3" for address 3.
+QString AddressPart(quint8 address)
+{
+    return QString(QLatin1String(AddressWord)) + QString::number(address);
+}
+
+// An instrument's name in UTF-8, split into what may be cut and what may not.
+struct NameParts {
+    QByteArray product;  // maker and model
+    QByteArray address;  // as AddressPart writes it, or empty
+};
+
+NameParts SplitName(const QString &name)
+{
+    const QLatin1String word(AddressWord);
+    // The last one counts, because a model may contain the word as well.
+    const auto at = name.lastIndexOf(word);
+    const QString digits = at < 0 ? QString() : name.mid(at + word.size());
+    // Anything but a short number is not an address, and must not claim room as one.
+    if (digits.isEmpty() || digits.size() > MaxAddressDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(at).toUtf8(), name.mid(at).toUtf8()};
+}
+
+// Maker and model in at most maxBytes, without the spaces that a cut leaves at the end.
+QByteArray CutProduct(const QByteArray &product, int maxBytes)
+{
+    QByteArray cut = Utf8Prefix(product, maxBytes);
+    if (cut.size() < product.size()) {
+        while (cut.endsWith(' '))
+            cut.chop(1);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
     instrument.address = address;
     // trimmed() removes the spaces that empty parts leave behind. With no maker and no model, "
     // address 3" becomes "address 3".
-    instrument.name = QStringLiteral("%1 %2 address %3")
-                          .arg(QString::fromUtf8(maker), QString::fromUtf8(model), QString::number(address))
+    instrument.name = QStringLiteral("%1 %2%3")
+                          .arg(QString::fromUtf8(maker), QString::fromUtf8(model), AddressPart(address))
                           .trimmed();
     instrument.services.append({"_scpi-raw._tcp", rawPort, common});
     if (portmapperPort) {
@@ -80,16 +124,16 @@
 
 QString InstanceName(const QString &name, const QString &hostName)
 {
-    const QByteArray head = Utf8Prefix(name, MaxNameBytes);
-    if (hostName.isEmpty())
-        return QString::fromUtf8(head);
-    const QByteArray on = " on ";
-    // The host is dropped when " on " and at least one of its bytes no longer fit. A 59-byte head
-    // gives 59 + 4 = 63, so there is no host. A 58-byte head leaves 63 - 58 - 4 = 1 byte for the
-    // host.
-    if (head.size() + on.size() >= MaxNameBytes)
-        return QString::fromUtf8(head);
-    return QString::fromUtf8(head + on + Utf8Prefix(hostName, MaxNameBytes - head.size() - on.size()));
+    const NameParts parts = SplitName(name);
+    const QByteArray host = hostName.toUtf8();
+    const QByteArray on = host.isEmpty() ? QByteArray() : QByteArray(" on ");
+    // The address and the host's share are set aside before maker and model are cut. " address 3"
+    // and a host of 8 bytes or more leave 63 - 10 - 4 - 8 = 41 bytes for maker and model.
+    const int hostShare = std::min(int(host.size()), MinHostBytes);
+    const int productBytes = MaxNameBytes - int(parts.address.size() + on.size()) - hostShare;
+    const QByteArray head = CutProduct(parts.product, productBytes) + parts.address;
+    // The host gets all that the head leaves, which is at least its share.
+    return QString::fromUtf8(head + on + Utf8Prefix(host, MaxNameBytes - int(head.size() + on.size())));
 }
 
 DnsSdScope ScopeOf(const QHostAddress &address)
